The detector's settings tests say little about what a save must leave alone. Each refused save runs on a detector that still holds its defaults, and only hand-picked positions are compared. A refusal that put a setting back to its default, or changed another setting, would therefore pass. Please cover refusals after earlier successful saves, and compare the whole settings frame. Also cover the largest accepted RF time, repeat time and switch value, a laser volume over the limit, a saved clock that keeps running, and a save with a bad checksum. Existing checks must stay.

The table of saves builds a new Detector for each case, sends one save, and then reads the settings frame once. For a refused row, it checks that the reply is empty, that refusedSaves grows by one, and that the positions listed in readBack hold the expected values. Because the detector is new, those expected values are its defaults. The comment above the loop says as much: the pair {6, 1} would be 61 and leaves the default 30 in place.

That setup cannot tell "the stored value was left alone" from "the stored value was put back to its default". Suppose a detector answers an out-of-range RF time by writing 30 into the setting. The row "rf 61" expects 30 at position 12, so it passes. The two behaviours differ only when the setting already holds something other than its default, and no row in the table creates that state before a refusal.

The second weakness is how little of the frame a refused row examines. The row "rf 61" looks at position 12 and "laser level 100" looks at position 17. If the refusal of {100, 1} still stored the 1 as the second level, the check on position 17 would not notice. I can close this gap for the refused rows by reading the settings frame before the save and requiring the frame after it to be equal. The fixture's wall time does not move between the two readings, so the clock fields should not differ either.

I do not apply the same comparison to accepted rows. They are supposed to change the frame, so I would have to state for each command exactly which positions may move, including the checksum. That would be a larger claim about the frame than the table makes today. The refused rows need no such list, because the right answer is that nothing changes.

For the refusal after a successful save, I prefer a separate test on the fixture's own detector to a table that shares one detector between its rows. Sharing would make each row depend on the ones before it, and the defaults in the refused rows would stop being right. The separate test saves an id, an RF time, laser levels, a repeat time and the switches, and checks that they all read back from a single frame. It then sends one refused save of each kind and requires the frame to equal the saved one. With {4, 5} followed by {6, 1}, position 12 must stay 45, so a detector that falls back to 30 now fails.

The limits deserve rows of their own. The table has RF times of 45 and 61, so a detector that wrongly stopped at 59 would pass. The protocol header sets the limits at 60 seconds for transmit times, 24 hours for the repeat time, 15 for the switch bits and 99 for laser values, and describes them as the ones the detector enforces. I therefore add 60, 24 and 15 as accepted values. The repeat row is the weakest in its read-back, since the row "repeat 25" shows that 24 is also the default, but it still pins the acknowledgement and the unchanged refusal count.

Laser volumes have an accepted row, {0, 13}, but none that is refused. I add {100, 1}, which is over the limit of 99. I leave its readBack list empty, because the comparison of the whole frame already requires both volumes to keep their values, and I do not have to write down defaults that the neighbouring rows do not state.

The clock needs its own test because it is not a plain stored value. The Detector header keeps an offset between the detector's clock and the wall clock, so a saved time should go on running. The test saves 28 February 2027, 23:59, and moves the wall clock by 95 seconds. The frame must then read 1 March 2027, 00:00:35, which exercises the minute, the day and the month in one step. A refused 30 February must then leave that running clock as it is, instead of returning it to the wall clock.

The test for bad frames spoils only a request to read the settings, which could not have altered anything. I add an RF time save of {4, 5} whose checksum byte is wrong. It must get no answer, raise badChecksum from 1 to 2, leave refusedSaves at 0 and leave position 12 at 30. I find the checksum as the last byte but one, since a command ends with its checksum and then 13. This goes before the stray bytes are sent, so it does not disturb the quiet-time checks that follow.

A small fixture helper that sends a save and returns the reply as text keeps the two new tests short: "DBOK" means acknowledged and an empty string means refused. The table keeps calling its own new detector directly, because the helper works on the fixture's detector. The present assertions all stay, and only the tests change, so the simulator behaves as before.

@@ -49,6 +49,10 @@
         EXPECT_EQ(frame.size(), 55u);
         EXPECT_EQ(textOf(frame, 0, 4), "SETS");
         return frame;
+    }
+    // The reply to one save as text: "DBOK" when it is acknowledged, empty when it is refused.
+    std::string save(CommandKind kind, const Bytes& values) {
+        return textOf(send(buildCommand(kind, values)));
     }
     void press(char k) {
         EXPECT_TRUE(send(key(k, true)).empty());
@@ -109,10 +113,12 @@
         {"id", CommandKind::SaveId, bytesOf("ZX9876"), {{6, 'Z'}, {11, '6'}}, true},
         {"id control char", CommandKind::SaveId, {'A', 'B', 1, 'D', 'E', 'F'}, {{6, '1'}}, false},
         {"rf 45", CommandKind::SaveRfTime, {4, 5}, {{12, 45}}, true},
+        {"rf 60", CommandKind::SaveRfTime, {6, 0}, {{12, 60}}, true},
         {"rf 61", CommandKind::SaveRfTime, {6, 1}, {{12, 30}}, false},
         {"laser levels", CommandKind::SaveLaserLevels, {12, 99}, {{17, 12}, {18, 99}}, true},
         {"laser level 100", CommandKind::SaveLaserLevels, {100, 1}, {{17, 50}}, false},
         {"volumes", CommandKind::SaveLaserVolumes, {0, 13}, {{19, 0}, {20, 13}}, true},
+        {"volume 100", CommandKind::SaveLaserVolumes, {100, 1}, {}, false},
         {"channel times",
          CommandKind::SaveChannelTimes,
          {1, 2, 3, 4, 5, 6, 7, 8, 60},
@@ -124,7 +130,9 @@
          {{21, 14}},
          false},
         {"repeat", CommandKind::SaveRepeatTime, {13}, {{25, 13}}, true},
+        {"repeat 24", CommandKind::SaveRepeatTime, {24}, {{25, 24}}, true},
         {"repeat 25", CommandKind::SaveRepeatTime, {25}, {{25, 24}}, false},
+        {"switches 15", CommandKind::SaveSwitches, {15}, {{26, 15}}, true},
         {"switches", CommandKind::SaveSwitches, {10}, {{26, 10}}, true},
         {"switches 16", CommandKind::SaveSwitches, {16}, {{26, 5}}, false},
         {"serial", CommandKind::SaveSerial, bytesOf("AB-00042"), {{27, 'A'}, {34, '2'}}, true},
@@ -134,16 +142,56 @@
     // and leaves the default 30 in place.
     for (const Case& c : cases) {
         Detector fresh(makeOptions());
+        const Bytes before = fresh.receive(ReadSettings, now);
         const int refusedBefore = fresh.counters().refusedSaves;
         const Bytes reply = fresh.receive(buildCommand(c.kind, c.values), now);
         EXPECT_EQ(textOf(reply), c.accepted ? "DBOK" : "") << c.name;
         EXPECT_EQ(fresh.counters().refusedSaves, refusedBefore + (c.accepted ? 0 : 1)) << c.name;
         const Bytes s = fresh.receive(ReadSettings, now);
         EXPECT_TRUE(settingsChecksumGood(s)) << c.name;
+        // A refused save changes nothing anywhere in the frame, not only at the listed positions.
+        if (!c.accepted) {
+            EXPECT_EQ(s, before) << c.name;
+        }
         for (const auto& [pos, value] : c.readBack) {
             EXPECT_EQ(at(s, pos), value) << c.name << " position " << pos;
         }
     }
+}
+
+// Saves on one detector add up, and a refused save then keeps the saved value rather than going
+// back to the default.
+TEST_F(DetectorTest, RefusedSavesKeepTheValuesSavedBefore) {
+    EXPECT_EQ(save(CommandKind::SaveId, bytesOf("ZX9876")), "DBOK");
+    EXPECT_EQ(save(CommandKind::SaveRfTime, {4, 5}), "DBOK");
+    EXPECT_EQ(save(CommandKind::SaveLaserLevels, {12, 99}), "DBOK");
+    EXPECT_EQ(save(CommandKind::SaveRepeatTime, {13}), "DBOK");
+    EXPECT_EQ(save(CommandKind::SaveSwitches, {10}), "DBOK");
+    const Bytes saved = settings();
+    EXPECT_EQ(textOf(saved, 4 + 6, 6), "ZX9876");
+    EXPECT_EQ((std::vector<int>{at(saved, 12), at(saved, 17), at(saved, 18), at(saved, 25),
+                                at(saved, 26)}),
+              (std::vector<int>{45, 12, 99, 13, 10}));
+
+    EXPECT_EQ(save(CommandKind::SaveId, {'A', 'B', 1, 'D', 'E', 'F'}), "");
+    EXPECT_EQ(save(CommandKind::SaveRfTime, {6, 1}), "");
+    EXPECT_EQ(save(CommandKind::SaveLaserLevels, {100, 1}), "");
+    EXPECT_EQ(save(CommandKind::SaveRepeatTime, {25}), "");
+    EXPECT_EQ(save(CommandKind::SaveSwitches, {16}), "");
+    EXPECT_EQ(detector.counters().refusedSaves, 5);
+    EXPECT_EQ(settings(), saved);
+}
+
+TEST_F(DetectorTest, SavedClockKeepsRunning) {
+    EXPECT_EQ(save(CommandKind::SaveClock, {27, 2, 28, 23, 59}), "DBOK");
+    wall += seconds(95);
+    // 95 s after 23:59:00 is 00:00:35 on the next day, which in 2027 is 1 March.
+    const Bytes s = settings();
+    EXPECT_EQ((std::vector<int>{at(s, 0), at(s, 1), at(s, 2), at(s, 3), at(s, 4), at(s, 5)}),
+              (std::vector<int>{27, 3, 1, 0, 0, 35}));
+    // A refused date does not return the clock to the wall clock.
+    EXPECT_EQ(save(CommandKind::SaveClock, {27, 2, 30, 1, 1}), "");
+    EXPECT_EQ(settings(), s);
 }
 
 TEST_F(DetectorTest, MenuIsNavigatedWithKeysAndStartsTheScan) {
@@ -223,6 +271,13 @@
     bad[12] ^= 0x40;
     EXPECT_TRUE(send(bad).empty());
     EXPECT_EQ(detector.counters().badChecksum, 1);
+    // A save with a bad checksum is not stored, and it does not count as a refused save.
+    Bytes spoiled = buildCommand(CommandKind::SaveRfTime, Bytes{4, 5});
+    spoiled[spoiled.size() - 2] ^= 0x40;
+    EXPECT_TRUE(send(spoiled).empty());
+    EXPECT_EQ(detector.counters().badChecksum, 2);
+    EXPECT_EQ(detector.counters().refusedSaves, 0);
+    EXPECT_EQ(at(settings(), 12), 30);
     EXPECT_TRUE(send({1, 2, 3}).empty());
     EXPECT_TRUE(detector.idle(now + milliseconds(100)).empty());
     EXPECT_EQ(detector.counters().strayRuns, 0); // not quiet long enough yet
